Many sites put an audio player above a story, with a line such as "Listen to this article", "Listen to this article (6 min)" or "Listen · 6 min". Our cleaning of the lines a site sets around a story has no rule for these, so the player's label ends up in the readable text as if the writer had written it.

Please have such a line dropped when it stands in a block of its own, including when the label and the player's times sit in separate elements. A sentence that merely mentions listening to the article, linked or not, must keep its words.

The `Mark` enum lists the kinds of line a site sets around a story: dates, credits, pointers, contents labels, controls, rights lines and sign-up calls. No kind covers a reading of the story aloud. In `story_mark`, the checks after the pointer rule ask about control rows, page links, follow lines and advertisement labels. A player's label is none of these by name, so "Listen to this article" probably comes out as `Mark::None` and stays in the article.

The label reaches `drop_story_marks` in two shapes. It can be one text node, which `story_mark` reads directly. It can also be split over several elements, with the label in one span and "0:00 / 4:35" in others. For that shape the walk already joins the text nodes of a short element with spaces and hands the result to `control_row`. The new rule has to be asked in both places, because a text node holding just "0:00" says nothing by itself.

One cheap alternative is to add "listen" and the time units to the words that `control_row` accepts. I don't want that, because it would let those words mix with every share or gallery word. It also can't express the condition I need, which is that a bare "Listen" counts only beside a time. A separate `audio_line` keeps the rule narrow and leaves the existing control rows as they are.

`audio_line` first takes off a full label such as "listen to this article" or "listen to the story". Every remaining token must then be a number or clock time, a time unit, or a small separator. Any other word makes the function answer false. Without a full label, the line needs both the word "listen" and a time, and a plain number is a time only when a unit comes with it. So "listen · 6 min" and "6 min listen" are accepted, while "listen" and "listen 5" are not.

Take a paragraph that reads "Listen to this article (6 min)". None of the present checks is meant for it, so it most likely survives. Under the new rule the label comes off, "6" and "min" are both allowed, and the paragraph goes. "Listen to this story and you hear the rain" also opens with a full label, but "and" is not an allowed token, so `audio_line` returns false and the sentence stays.

The riskier case is a link inside a sentence: "You can <a>listen to this article</a> on the train". The link's text node is exactly the label, and `top` could be the `a` element itself, since the present condition sets `gone` for every mark except `Mark::Pointer` once the holder is not a heading. That would cut words out of the writer's sentence. This is why the label gets its own `Mark::Audio` instead of reusing `Mark::Controls`: I can then require, for this mark alone, that the holder passes `is_block_name`. The joined-row check needs the same guard, because a short inline element can be looked at there too.

That guard has a cost. A label held only by a `span` or a `button` beside other text in the same block stays in the article. I accept this, since a leftover label does less harm than a sentence with a hole in it. The other marks keep their present conditions, and the extractor calls `drop_story_marks` with the same arguments as before. The comment above that function lists what it takes out, so it has to mention the player's label as well.

Tests should pin both shapes: a paragraph holding "Listen to this article", and a `div` whose separate spans hold the label, "0:00", "/" and "4:35". Both should disappear while the paragraphs around them stay. The opposite cases matter as much: the linked phrase inside a longer sentence, the sentence about the rain, and a paragraph holding just "Listen 5" should all keep their text.

@@ -525,7 +525,45 @@
 }
 
 // A line the site sets around a story rather than a sentence of it.
-enum class Mark { None, Date, Credit, Pointer, Contents, Controls, Rights, Signup };
+enum class Mark { None, Date, Credit, Pointer, Contents, Controls, Audio, Rights, Signup };
+
+// The label over a reading of the story aloud: "Listen to this article",
+// with the player's times or without ("(6 min)", "0:00 / 4:35"), or
+// "Listen" beside a time. Any other word makes it a sentence of the story.
+bool audio_line(std::string_view low) {
+  bool label = false;
+  for (const std::string_view whole : {"listen to this article", "listen to this story", "listen to the article",
+                                       "listen to the story", "listen to article"}) {
+    if (low.starts_with(whole)) {
+      low.remove_prefix(whole.size());
+      label = true;
+      break;
+    }
+  }
+  const auto apart = [](char c) { return is_ws(c) || c == '(' || c == ')' || c == '|' || c == '/' || c == ','; };
+  bool listen = label;
+  bool timed = false;
+  for (std::size_t i = 0; i < low.size();) {
+    if (apart(low[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < low.size() && !apart(low[i])) ++i;
+    const std::string_view w = low.substr(start, i - start);
+    if (w == "listen" && !listen) {
+      listen = true;
+    } else if (w.find_first_not_of("0123456789:") == std::string_view::npos) {
+      // "4:35" is a time as it stands, "6" only with its unit.
+      timed = timed || (w.size() > 1 && w.find(':') != std::string_view::npos);
+    } else if (in_list(w, {"min", "mins", "min.", "minute", "minutes", "sec", "secs", "second", "seconds"})) {
+      timed = true;
+    } else if (!in_list(w, {"\u00b7", "\u2022", "\u2013", "-"})) {
+      return false;
+    }
+  }
+  return label || (listen && timed);
+}
 
 // A row of the page's controls and nothing else: a share row ("Facebook
 // Twitter Whatsapp"), a gallery's buttons ("less", "more", "Caption Close"),
@@ -639,6 +677,7 @@
                              "read next:", "related story:", "related article:"})) {
     return Mark::Pointer;
   }
+  if (audio_line(low)) return Mark::Audio;
   if (control_row(low)) return Mark::Controls;
   if (page_link(low) || follow_line(low)) return Mark::Controls;
   if (ad_label(low)) return Mark::Controls;
@@ -653,7 +692,8 @@
 
 // The lines a site sets around a story: its date and reading time, a
 // picture's credit, a pointer to another story ("Related: ..."), the label
-// of a table of contents, a row of share or gallery buttons, the
+// of a table of contents, a row of share or gallery buttons, the label of
+// an audio player ("Listen to this article") in a block of its own, the
 // publisher's rights line, and the writer's bio at its end (a paragraph that
 // opens with the byline's name). Each goes with the block that holds it
 // alone.
@@ -717,7 +757,9 @@
         words += doc.node(t).text;
         words += ' ';
       }
-      if (control_row(lower(collapse_whitespace(words)))) {
+      const std::string row = lower(collapse_whitespace(words));
+      // An audio player's label and times too, but not a link within a sentence.
+      if (control_row(row) || (is_block_name(node.name) && audio_line(row))) {
         drop.push_back(n);
         n = doc.next_after_subtree(n, container);
         continue;
@@ -742,7 +784,8 @@
       const NodeId top = mark == Mark::None ? kNoNode : holder(n);
       bool gone = false;
       if (top != kNoNode && !is_heading_name(doc.node(top).name)) {
-        gone = mark != Mark::Pointer;
+        // "listen to this article" may be a link within a sentence: only a whole block goes.
+        gone = mark != Mark::Pointer && (mark != Mark::Audio || is_block_name(doc.node(top).name));
       } else if (top != kNoNode && mark == Mark::Contents) {
         gone = true;
       }
